The GIF test helpers accept values that the GIF format has no room for, and they produce different bytes without saying so. A screen 70000 wide or a pixel index of 5 on a four-colour palette ends up as something else in the file, so a decoder test can run on a shape that its author never asked for.

`writeGifFile` should return false for such requests and leave the path untouched. `gifCommentRecord` and `rechunkGifImageData` should return an empty string for a block size outside 1 to 255. Requests that fit must keep working.

These helpers exist to give decoders input of a chosen shape, so the bytes have to match what the test asked for. Today `writeGifFile` goes straight from its parameters to `EGifOpenFileName` and looks at none of the values first. All of them are plain `int` or `uint8_t`, while the fields of a GIF are narrower.

The loss is silent because giflib narrows values instead of rejecting them. Screen sizes, image rectangles and delays are 16-bit fields, so a width of 70000 is stored as 70000 - 65536, which is 4464. The disposal method has three bits, so 9 becomes 1. The transparent index is one byte, so 256 becomes 0, and -2 becomes 254 with the transparency flag set. Nothing in the return value tells the caller about this.

Pixel indices have the same problem in a less obvious form. giflib masks each index to the bits per pixel of the colour map in use. With a palette of four colours the mask is 3, so an index of 5 is written as 1. A test that means to draw outside the palette would then be checking an ordinary pixel, and it would probably pass for the wrong reason.

Palettes have an upper limit as well. The loop in `makeMap` doubles `count` until it covers the palette, with no cap, so 300 colours give a count of 512. The size field of a GIF colour map has three bits and reaches 256 entries at most, so no valid file can describe that map. Refusing more than 256 colours is the only truthful answer there.

The two byte helpers share the weakness through `blockSize`. In `gifCommentRecord` a size of 300 builds a block of 301 bytes whose first byte is 300 cast to `char`, which a decoder reads as 44. The decoder would then take a letter 'c' as the next length. The comment above `rechunkGifImageData` already says that 0 would never advance its loop, so a wrong argument there hangs the test run instead of failing it.

I considered clamping values into range, but that is another way of writing something the caller did not ask for. Throwing an exception would be louder, yet these functions already have a way to report failure: `writeGifFile` returns false and `rechunkGifImageData` returns an empty string. Keeping to those results means that the callers, which wrap `writeGifFile` in `EXPECT_TRUE` or `ASSERT_TRUE`, fail at the right line without any change on their side.

The check belongs before `EGifOpenFileName`. If it ran image by image during the writing, a bad third image would leave a file with two good ones at the path, and an earlier file of the same name would already be overwritten. With `requestFits` as the first statement, a refused request neither creates nor truncates anything.

The rule I want is narrow: refuse only what the file cannot hold as given. Hostile input is a legitimate use of this writer, so an image that lies outside the screen, a zero size, a background index beyond the palette or a transparent index of 200 on a small palette must all stay possible. Each of those fits its field, so `requestFits` compares against field widths and does not judge whether the picture makes sense.

The same rule decides the limit for pixel indices. A two-colour map has one bit per pixel, but GIF pixel codes start at two bits, and giflib follows that. Indices 2 and 3 therefore reach the file unchanged even with two colours, and they are a useful way to point outside a map. `indicesFit` takes the larger of `mapSize` and 4 as its limit, so it refuses 4 on a two-colour palette and accepts 3.

That limit has to follow the padded size of the map, not the number of colours passed in. Five colours give a map of 8 entries, so index 7 is a valid black pixel and must be accepted, while 8 must not. To avoid having the doubling loop twice, I move it into `mapSize` and let both `makeMap` and `indicesFit` use it. The image's own palette decides when it has one, and otherwise the global one does.

The graphics control values need one condition. An image with `control` set to false has no control block, so its delay, disposal and transparent index never reach the file. `imageFits` therefore looks at them only when `control` is true. The lower bound for the transparent index is giflib's `NO_TRANSPARENT_COLOR`, which is -1 and matches the default in `GifImage`.

Two examples show the difference. `writeGifFile` with a 70000 x 4 screen opens the file today and stores a width of 4464; afterwards `inRange(width, 0, MAX_WORD)` is false and the call returns false with no file made. `gifCommentRecord(1, 300)` returns a record with a false length byte today and returns an empty string afterwards. With a block size of 255 it passes the check and builds the same blocks as before.

An empty comment record has one drawback: a test that appends it to a GIF without checking gets a plain GIF. I accept that because the empty string can be tested for, whereas a record with a wrong length byte looks plausible. The calls I know of rely on the default size of 1, and the rechunking call in the animation test passes 1 too, so they stay within the range. What still has to be checked is whether any test passes a negative delay or an index past its map, since such a call would now get false.

A test should pin both sides of each boundary. For the screen and the delay that is 65535 accepted and 65536 refused, for disposal 7 and 8, for palettes 256 and 257 colours, and for block sizes 0, 1, 255 and 256. For indices it should cover 3 and 4 on two colours and 7 and 8 on five. It should also show that a refused call leaves an existing file's bytes as they were, and that an out-of-range delay is accepted when `control` is false.

@@ -2,12 +2,14 @@
  * Writes small GIF files through giflib and edits GIF bytes directly, to give decoders input of a
  * chosen shape. The byte helpers work on a whole file held in a string: gifFirstRecordOffset finds
  * where the records begin, a place where a comment record can be inserted, and rechunkGifImageData
- * starts its walk there.
+ * starts its walk there. A value that its GIF field cannot hold is refused, since a file or record
+ * with the value cut down would have another shape than the test asked for.
  */
 #include "support/GifFile.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,12 +18,68 @@
 
 namespace {
 
+// The largest values of the 16-bit, 8-bit and 3-bit fields, and the most entries of a colour map.
+constexpr int MAX_WORD = 65535;
+constexpr int MAX_BYTE = 255;
+constexpr int MAX_DISPOSAL = 7;
+constexpr size_t MAX_COLOURS = 256;
+
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The length of a sub-block is one byte, and a length of 0 ends the record.
+bool blockSizeFits(int blockSize) {
+    return inRange(blockSize, 1, MAX_BYTE);
+}
+
+// A GIF colour map holds a power of two of entries, and giflib refuses other counts. Five colours
+// give 8 entries.
+int mapSize(size_t colours) {
+    int count = 2;
+    while (count < static_cast<int>(colours)) count *= 2;
+    return count;
+}
+
+bool controlFits(const GifImage& image) {
+    return inRange(image.delay, 0, MAX_WORD) && inRange(image.disposal, 0, MAX_DISPOSAL) &&
+           inRange(image.transparent, NO_TRANSPARENT_COLOR, MAX_BYTE);
+}
+
+// giflib masks each index to the bits of the colour map, so 5 on a map of 4 would be written as 1.
+// Pixel codes have at least two bits: on a map of 2 the indices 2 and 3 still reach the file, and
+// a test may want them there.
+bool indicesFit(const GifImage& image, size_t globalColours) {
+    const size_t colours = image.localPalette.empty() ? globalColours : image.localPalette.size();
+    const int limit = std::max(mapSize(colours), 4);
+    return std::all_of(image.indices.begin(), image.indices.end(),
+                       [limit](uint8_t index) { return index < limit; });
+}
+
+bool imageFits(const GifImage& image, size_t globalColours) {
+    if (!inRange(image.left, 0, MAX_WORD) || !inRange(image.top, 0, MAX_WORD)) return false;
+    if (!inRange(image.width, 0, MAX_WORD) || !inRange(image.height, 0, MAX_WORD)) return false;
+    if (image.localPalette.size() > MAX_COLOURS) return false;
+    // Without a control block its values are not written, so they may be anything.
+    if (image.control && !controlFits(image)) return false;
+    return indicesFit(image, globalColours);
+}
+
+// Whether the file can hold every value as given. Only the width of the fields counts: an image
+// outside the screen or a transparent index outside the map is odd, but it can be written.
+bool requestFits(int width, int height, const std::vector<engine::Color3B>& palette,
+                 const std::vector<GifImage>& images, int backgroundIndex) {
+    if (!inRange(width, 0, MAX_WORD) || !inRange(height, 0, MAX_WORD)) return false;
+    if (!inRange(backgroundIndex, 0, MAX_BYTE)) return false;
+    if (palette.size() > MAX_COLOURS) return false;
+    return std::all_of(images.begin(), images.end(),
+                       [&palette](const GifImage& image) { return imageFits(image, palette.size()); });
+}
+
 ColorMapObject* makeMap(const std::vector<engine::Color3B>& palette) {
     if (palette.empty()) return nullptr;
-    // A GIF colour map holds a power of two of entries, and giflib refuses other counts. Five
-    // colours give 8 entries, the last three black.
-    int count = 2;
-    while (count < static_cast<int>(palette.size())) count *= 2;
+    // The entries past the palette stay black.
+    const int count = mapSize(palette.size());
     std::vector<GifColorType> colours(static_cast<size_t>(count), GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
     return GifMakeMapObject(count, colours.data());
@@ -31,6 +89,8 @@
 
 bool writeGifFile(const std::string& path, int width, int height, const std::vector<engine::Color3B>& palette,
                   const std::vector<GifImage>& images, int backgroundIndex) {
+    // Checked before the file is opened, so a refused request leaves the path as it was.
+    if (!requestFits(width, height, palette, images, backgroundIndex)) return false;
     int error = 0;
     GifFileType* file = EGifOpenFileName(path.c_str(), false, &error);
     if (!file) return false;
@@ -74,9 +134,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each sub-block is a length byte and blockSize letters, so blockSize has to be 1 to 255. Two
-// blocks of 255 make 2 + 2 * 256 + 1 = 515 bytes.
+// Each sub-block is a length byte and blockSize letters, so blockSize has to be 1 to 255; the
+// result is empty for any other. Two blocks of 255 make 2 + 2 * 256 + 1 = 515 bytes.
 std::string gifCommentRecord(int64_t subBlocks, int blockSize) {
+    if (!blockSizeFits(blockSize)) return {};
     std::string record = "\x21\xFE";
     std::string block(static_cast<size_t>(blockSize) + 1, 'c');
     block[0] = static_cast<char>(blockSize);
@@ -95,9 +156,10 @@
 }
 
 // Copies everything but the division of image data into sub-blocks. The result is empty if a
-// record is cut short or unknown, or no trailer is found. blockSize must be 1 to 255: the length
-// is one byte, and 0 would never advance the loop.
+// record is cut short or unknown, or no trailer is found. It is also empty if blockSize is not 1
+// to 255: the length is one byte, and 0 would never advance the loop.
 std::string rechunkGifImageData(const std::string& gif, int blockSize) {
+    if (!blockSizeFits(blockSize)) return {};
     size_t at = gifFirstRecordOffset(gif);
     std::string out = gif.substr(0, at);
     // Reads the sub-blocks at `at` into data; false past the end.
